When a test switches on a fault for a listener, the answer that comes back does not reliably show it. A "code" fault is a 200 with a JSON envelope much like a genuine one, and a "slow" fault ends in a perfectly normal answer, so a test cannot tell whether its fault was met. Answers sent under a fault should carry an `X-Demo-Fault` header that gives the fault's mode and whether it was set for that path or for every request. Status, body and timing should stay as they are, and answers without a fault should not carry the header.

`Instance::handle` records the request, asks `faults_.take(path)` for a fault and then switches on its mode. What reaches the caller depends on that mode, but nothing in the answer consistently says that a fault was involved. `Status` and `Text` give themselves away through their "demo fault" bodies. `Code` sends a 200 whose envelope comes from `faultEnvelope`, and `Slow` waits on a timer, breaks out of the switch and ends in the same `answerApi` call as a request that met no fault.

That matters because these faults exist to test how a client copes. If a test sets a `Code` fault and the client reports that code, the test cannot say from the answer alone whether the fault or the real API produced it. With `Slow` it is worse, since the only trace is elapsed time, which is a poor thing to assert on. A fault can also be limited to a number of requests, and one set for a path is preferred to one set for "*", so which fault applied to a given request is a fair question too.

A response header is the right carrier. The client under test is supposed to see a failing or confused backend, so the status and body have to remain exactly what the fault prescribes. Putting a marker in the envelope or the text would change the very thing being tested. A header leaves both alone, and a client that does not look for it will probably ignore it.

The other place that suggests itself is the request log, which already records every request outside the admin paths and keeps at most 1000 entries. However, `log_.record(request)` runs before the fault is taken, deliberately, so that a test sees the attempt whatever happens next. `RequestLog::record` also accepts only the request, and its entries describe what arrived. Recording the outcome there would mean widening another class and its documented entry format for something that belongs to the answer.

The header value has two parts: the mode name, and `match=path` or `match=any`. I derive the second part from whether `fault.path` is "*". I do not copy the configured path into the header, because it is free text from a control request, and the test already knows what it set. This relies on `take` returning the stored fault with its `path` intact, which is probably so given that it returns a whole `Fault`, but it is worth checking.

Two inputs show the effect. Take a `Code` fault with code 1003 set for "*": today the answer is a 200 with an envelope whose `code` is 1003 and no other hint. Afterwards it is the same 200 and envelope, plus `X-Demo-Fault: code; match=any`. Take a `Status` fault with status 503 set for the exact path requested: today it gives 503 with the body "demo fault\n", and afterwards it gives the same 503 and body with `X-Demo-Fault: status; match=path`.

`Slow` needs a small restructuring. Its `break` leaves the scope in which `fault` lives, so the final `co_return` cannot mark anything. I put the normal answer into a local lambda, `answerNormally`, which both the `Slow` case and the end of the function call. The `Slow` case then returns the marked answer itself, after the same timer wait as before. If `answerApi` throws after the delay, `answerSafely` still turns that into its 500, and the header says `slow`. That is accurate: the header reports which fault the request met, not that the fault caused the status.

Some cases stay unmarked. `Close` returns `std::nullopt`, so there is no response to put a header on, and the dropped connection is its own signal. I still give it a name in `modeName`, so that the switch covers every enumerator and the compiler can warn if a mode is added later. Admin requests return before any fault is taken, so their answers never carry the header, and neither does a request for which `take` returns nothing.

A test should set each of the four answering modes in turn and check the header value alongside the unchanged status and body. It should also set one fault for a path and another for "*", and confirm that `match` tells them apart. Finally, it should check that the header is absent once the faults are cleared, because a marker that lingered on ordinary answers would be worse than none. For `Slow`, the body should equal that of an undelayed request whose answer does not vary between calls.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace orvan::demo {
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Set on the answers to requests that met a fault, so a test can tell them from the ones the
+// backend gives of its own accord. Status and body stay what the client is meant to see.
+constexpr const char* kFaultHeader = "X-Demo-Fault";
+
 ordered_json faultEnvelope(const Fault& fault) {
   ordered_json envelope{{"code", fault.code}};
   if (fault.message) envelope["message"] = *fault.message;
   if (fault.msgUrl) envelope["msg_url"] = *fault.msgUrl;
   envelope["data"] = ordered_json::object();
   return envelope;
+}
+
+const char* modeName(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::Slow:
+      return "slow";
+    case FaultMode::Status:
+      return "status";
+    case FaultMode::Close:
+      return "close";
+    case FaultMode::Text:
+      return "text";
+    case FaultMode::Code:
+      return "code";
+  }
+  return "unknown";
+}
+
+// `response` marked with the fault its request met: the mode, and whether the fault was set
+// for that path or for every request ("status; match=path", "slow; match=any").
+Response markFault(Response response, const Fault& fault) {
+  std::string value = modeName(fault.mode);
+  value += fault.path == "*" ? "; match=any" : "; match=path";
+  response.set(kFaultHeader, value);
+  return response;
 }
 
 // The answer `answer` makes, or 500 when it throws. Most likely state.json could not be
@@ -50,25 +81,29 @@
 
   // Logged before any fault, so a test sees that the client did try this host.
   log_.record(request);
+  const auto answerNormally = [&] {
+    return answerSafely(request, [&] { return answerApi(state_, request, baseUrl_); });
+  };
   if (const auto fault = faults_.take(path)) {
     switch (fault->mode) {
       case FaultMode::Close:
         co_return std::nullopt;
       case FaultMode::Status:
-        co_return textResponse(request, fault->status, "demo fault\n");
+        co_return markFault(textResponse(request, fault->status, "demo fault\n"), *fault);
       case FaultMode::Text:
-        co_return textResponse(request, 200, "demo fault: this answer is not JSON\n");
+        co_return markFault(textResponse(request, 200, "demo fault: this answer is not JSON\n"),
+                            *fault);
       case FaultMode::Code:
-        co_return jsonResponse(request, 200, faultEnvelope(*fault));
+        co_return markFault(jsonResponse(request, 200, faultEnvelope(*fault)), *fault);
       case FaultMode::Slow: {
         asio::steady_timer timer(co_await asio::this_coro::executor, fault->delay);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        break;
+        co_return markFault(answerNormally(), *fault);
       }
     }
   }
 
-  co_return answerSafely(request, [&] { return answerApi(state_, request, baseUrl_); });
+  co_return answerNormally();
 }
 
 }  // namespace orvan::demo
